The log that the frame timing tests compare against writes nanoseconds without leading zeros, so 1.0625 seconds appears as 1.62500000 and reads like 1.625. No frame test uses a delta that is above zero but below a tenth of a second, although that is the normal gap between display frames. Make logged times read as true decimal numbers, including in the existing expectations. Cover short deltas in plain running, for a registration that joins later and after a return from the background. Also cover how small fractions of a second are converted.

The handler that the fixture registers builds its log entry from four calls to `std::to_string`, joining seconds and nanoseconds with a dot. The dot makes the result look like a decimal number, but `nanos` is an integer count, and `std::to_string` writes it without leading zeros. The digits after the dot therefore match the real fraction only when the count has all nine digits.

The current expectations hide this. The fractions that appear in them are 0.5, 0.25 and zero. The first two give 500000000 and 250000000, which have nine digits, and zero is written as a single 0, which happens to read correctly. A fraction between zero and a tenth of a second is the case that goes wrong.

Take a frame at 1.0 followed by one at 1.0625. The second has `now` equal to one second and 62500000 nanoseconds, and its delta is 62500000 nanoseconds. The present code logs it as "a 1.62500000 0.62500000", which anyone would read as 1.625 with a delta of 0.625. With the nanoseconds padded to nine digits, the same frame is logged as "a 1.062500000 0.062500000".

Strictly speaking, the old text is not ambiguous: a frame at 1.625 gives "1.625000000", which has one more digit, so an exact comparison still tells the two apart. The danger lies with the person who writes or reviews an expectation. A value that is wrong by a factor of ten looks plausible, and somebody could copy it from a failure message into the test. A display at sixty frames per second has deltas near 0.0167, so this is the everyday range and not a corner.

I put the formatting into one small function, `duration_text`, that takes a `FrameDuration`, because the log needs it twice per entry, for `now` and for `delta`. Padding at each of the two places would repeat the arithmetic. Logging the seconds as a floating-point number would be shorter, but it would bring back the rounding that the integer pair exists to avoid, and a one-nanosecond error could disappear from the text. A stream with a fill character would also work, but it needs two more headers for something that `std::string` does already.

The function has one edge case of its own. `nanos` is a 32-bit unsigned value, so a faulty conversion could deliver 1000000000 or more, which has ten digits. Subtracting that length from nine without a check would wrap around and ask for an enormous string. The padding is therefore computed only when fewer than nine digits are present. An out-of-range count is written unchanged: one second with 1000000000 nanoseconds becomes "1.1000000000". Its ten digits match no valid duration, so a failed carry shows up as a mismatch and not as a crash of the test.

Zero has to follow the same rule. I considered keeping the short "0.0" for whole seconds, but a special case in the formatter would mean two notations in one log. With uniform padding, a first frame at 3.0 reads "a 3.000000000 0.000000000". The three existing `ElementsAre` expectations that contain such values need their text widened accordingly. The times and deltas they demand stay the same, and none of them becomes looser.

The first new frame test runs at 1.0, 1.0625, 1.625 and then 1.5625. It puts the two times that used to look alike next to each other, with deltas of 0.0625 and 0.5625. The last frame is earlier than the one before it, so by the rule that the existing 1.5 and 1.25 pair pins down, it must be reported as 1.625 with a delta of zero. I use sums of powers of two so that the differences are exact in a double and the expected digits do not depend on rounding.

The second frame test adds a registration after the first frame has been delivered. The timing state keeps `has_last_frame` and `last_frame_time` in each registration, and the interface promises a delta of 0 on the first frame after a start. At 1.0625, "a" must therefore see 0.0625 while "b" sees zero, and at 1.125 both must see 0.0625. A previous time shared by the whole node would give "b" a short delta that it should not have. The new registration is written directly and makes no request of its own, so the frame already asked for should serve both, because a registration is called on each frame of its node.

The third frame test goes through the background after a frame at 1.0, then takes frames at 5.0625 and 5.125. The existing background test already demands a zero delta on the first frame after the return, but it stops there. The new one also checks the frame after that, whose delta has to be 0.0625. A previous time left over from before the switch would give 4.0625 on the first of the two, and a start that never recorded its time would give zero on the second.

The conversion deserves direct cases as well, because the existing ones use 1.5, a value just below one second, and zero. For 1.0625 I expect 62500000 nanoseconds. One sixtieth of a second is 16666666.67 nanoseconds, so rounding to nearest gives 16666667, where truncation would give 16666666. One nanosecond must survive as 1, and 0.4 nanoseconds must vanish, both alone and on top of two whole seconds.

I leave out times such as not-a-number and infinity. The interface does not say what they should do, so a check would only fix a guess. The formatter gets a short test of its own, with zero, one nanosecond, the 1.0625 and 1.625 pair, the largest valid count and the ten-digit case, because a silent mistake there would distort the expectations that depend on it.

@@ -22,6 +22,16 @@
 using ::testing::ElementsAre;
 
 constexpr NodeId kNode{1, 4};
+
+// Writes "<seconds>.<nanos>" with the nanoseconds padded to nine digits, so that the text reads as a
+// decimal number: 62500000 nanoseconds become .062500000 and not .62500000. A count out of range has
+// ten digits and is written as it is, which matches no valid duration.
+std::string duration_text(const FrameDuration& duration) {
+    constexpr std::size_t kDigits = 9;
+    const std::string nanos = std::to_string(duration.nanos);
+    const std::string zeros(nanos.size() < kDigits ? kDigits - nanos.size() : 0, '0');
+    return std::to_string(duration.seconds) + "." + zeros + nanos;
+}
 
 class FrameTimingTest : public ::testing::Test {
 protected:
@@ -50,8 +60,7 @@
         // across copies.
         auto left = std::make_shared<int>(frames);
         FrameHandler handler = [this, name, left](const FrameTiming& timing) {
-            log.push_back(name + " " + std::to_string(timing.now.seconds) + "." + std::to_string(timing.now.nanos) +
-                          " " + std::to_string(timing.delta.seconds) + "." + std::to_string(timing.delta.nanos));
+            log.push_back(name + " " + duration_text(timing.now) + " " + duration_text(timing.delta));
             return --*left == 0;
         };
         // Writes the registration directly, which asks for no frame; tests call
@@ -87,7 +96,8 @@
     // reported to "b" as 1.5 with a delta of 0.
     frame(1.5);
     frame(1.25);  // earlier than the last frame: time stands still
-    EXPECT_THAT(log, ElementsAre("a 1.500000000 0.0", "b 1.500000000 0.0", "b 1.500000000 0.0"));
+    EXPECT_THAT(log, ElementsAre("a 1.500000000 0.000000000", "b 1.500000000 0.000000000",
+                                 "b 1.500000000 0.000000000"));
     EXPECT_TRUE(asked.empty());  // both finished: no further request
 }
 
@@ -111,7 +121,7 @@
     frame(3.25);
     // The stale and invalid frames left no previous time behind. The frame at 3.0 counts as the
     // first, with delta 0, and 3.25 then gives 0.25.
-    EXPECT_THAT(log, ElementsAre("a 3.0 0.0", "a 3.250000000 0.250000000"));
+    EXPECT_THAT(log, ElementsAre("a 3.000000000 0.000000000", "a 3.250000000 0.250000000"));
 }
 
 TEST_F(FrameTimingTest, BackgroundStopsFramesAndTheReturnStartsDeltasAtZero) {
@@ -128,7 +138,7 @@
     // Uses the newest callback. The delta is 0 and not 4, since time spent in the background
     // doesn't count.
     frame(5.0);
-    EXPECT_THAT(log, ElementsAre("a 1.0 0.0", "a 5.0 0.0"));
+    EXPECT_THAT(log, ElementsAre("a 1.000000000 0.000000000", "a 5.000000000 0.000000000"));
 }
 
 TEST_F(FrameTimingTest, ForgettingTheNodeCancelsItsRequest) {
@@ -140,6 +150,63 @@
     frame(1.0);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(tree_core_state().frame_timing.borrow()->registrations.empty());
+}
+
+TEST_F(FrameTimingTest, FramesLessThanATenthOfASecondApartKeepTheirDeltas) {
+    add(1, "a");
+    app_frame_request(kNode);
+    // The times are sums of powers of two, so their differences are exact.
+    frame(1.0);
+    frame(1.0625);
+    frame(1.625);
+    frame(1.5625);  // earlier than the last frame: time stands still
+    EXPECT_THAT(log, ElementsAre("a 1.000000000 0.000000000", "a 1.062500000 0.062500000",
+                                 "a 1.625000000 0.562500000", "a 1.625000000 0.000000000"));
+}
+
+TEST_F(FrameTimingTest, ALateRegistrationStartsItsOwnDeltasAtZero) {
+    add(1, "a");
+    app_frame_request(kNode);
+    frame(1.0);
+    // Joins while the next frame is already asked for; that frame serves both.
+    add(2, "b");
+    frame(1.0625);
+    frame(1.125);
+    EXPECT_THAT(log, ElementsAre("a 1.000000000 0.000000000", "a 1.062500000 0.062500000",
+                                 "b 1.062500000 0.000000000", "a 1.125000000 0.062500000",
+                                 "b 1.125000000 0.062500000"));
+}
+
+TEST_F(FrameTimingTest, ShortDeltasResumeAfterTheReturnFromTheBackground) {
+    add(1, "a");
+    app_frame_request(kNode);
+    frame(1.0);
+    app_frame_set_background(true);
+    app_frame_set_background(false);
+    // The first frame back has no previous time; the second is measured from it.
+    frame(5.0625);
+    frame(5.125);
+    EXPECT_THAT(log, ElementsAre("a 1.000000000 0.000000000", "a 5.062500000 0.000000000",
+                                 "a 5.125000000 0.062500000"));
+}
+
+TEST(DurationTextTest, NanosecondsTakeNineDigits) {
+    EXPECT_EQ(duration_text({0, 0}), "0.000000000");
+    EXPECT_EQ(duration_text({1, 1}), "1.000000001");
+    EXPECT_EQ(duration_text({1, 62500000}), "1.062500000");
+    EXPECT_EQ(duration_text({1, 625000000}), "1.625000000");
+    EXPECT_EQ(duration_text({2, 999999999}), "2.999999999");
+    EXPECT_EQ(duration_text({1, 1000000000}), "1.1000000000");  // out of range: ten digits
+}
+
+TEST(FrameDurationTest, SmallFractionsKeepTheirNanoseconds) {
+    EXPECT_EQ(frame_duration_from_seconds(1.0625), (FrameDuration{1, 62500000}));
+    // One frame at 60 Hz is 16666666.67 nanoseconds.
+    EXPECT_EQ(frame_duration_from_seconds(1.0 / 60), (FrameDuration{0, 16666667}));
+    EXPECT_EQ(frame_duration_from_seconds(0.000000001), (FrameDuration{0, 1}));
+    // 0.4 nanoseconds round down to none.
+    EXPECT_EQ(frame_duration_from_seconds(0.0000000004), (FrameDuration{0, 0}));
+    EXPECT_EQ(frame_duration_from_seconds(2.0000000004), (FrameDuration{2, 0}));
 }
 
 TEST(FrameDurationTest, SecondsRoundToTheNearestNanosecond) {
